The tray outline tests sample the shoulder, the tab's rounded corner and the body's corner cuts only on the left. On the right, a square corner or a missing shoulder would pass unnoticed. With a centred tab, the right side should be held to the same shape as the left, for the plain outline and for the tab edge, shoulder and side of one inset by 0.5.

expectSamples asks path.contains about exactly the points it is given, so a side of the outline is only checked if someone writes points for it. In the 66 x 53 case the foot sample sits at x 14.5, left of the tab, and the bottom corner cut is sampled at {0.5, 52.5}, which is the left corner. The bottom middle and the point below it lie on the centre line and say nothing about either side. The outline has a right-hand shoulder and right-hand corners too, and probably each is drawn by its own arc call, so a wrong corner point or radius there can leave the left side perfect.

I could type the right-hand points into the existing list, but then every coordinate is worked out twice, and a slip in the arithmetic looks like a fault in the shape. The symmetry is the actual expectation, so I prefer to state it directly. A helper, expectMirroredSamples, takes the axis, passes the samples to expectSamples unchanged, and then asks about each point reflected to 2 * axis - x with the same expected answer. Its failure text adds "mirrored" after the shape, so a fault on the right is not mistaken for one on the left. Comparing the two halves over a dense grid is another option, but grid points could land on an edge or on a flattened arc, where the answer depends on rounding. Two halves that are wrong in the same way would also agree.

The reflection only holds when the tab and the body share a centre. I therefore use a panel 200 wide with the tab at 100, which gives a tab from 82 to 118. Unlike the 66 wide panel, this one is wide enough to have a flat stretch of body top on both sides, so I can also place a pair of points around the body's top at 11. The existing 66 x 53 samples stay as they are.

Take the bottom corner. At present {0.5, 52.5} is asked about in the 66 x 53 case and must be outside, while {65.5, 52.5} is not among the samples beside it, so a square right-hand corner gets past them. In the 200 wide case the same left-hand sample also asks about {199.5, 52.5} and expects false. For the shoulder, {81.5, 10.9} must be inside, and so must {118.5, 10.9}, which is right of the tab's edge at 118 and above the body's top.

The inset outline needs its own points, because its edges move. With 0.5 of inset the tab runs from 82.5 to 117.5 and the sides stand at 0.5 and 199.5. The samples at 0.6 and 0.4 therefore reflect to 199.4 and 199.6, one on either side of the right edge. This catches an inset applied to the left side alone, or one that moves the right side outwards.

@@ -25,6 +25,18 @@
         EXPECT_EQ(path.contains(s.p), s.inside) << shape << ": " << s.what;
 }
 
+// Checks each sample and its reflection in the vertical line x = axis, which must be the centre of
+// both the tab and the body. The samples give the left-hand points; a failure on the right says
+// "mirrored" and names the left-hand sample.
+void expectMirroredSamples(const ui::view::Path& path, double axis, std::initializer_list<Sample> samples,
+                           const char* shape) {
+    expectSamples(path, samples, shape);
+    for (const auto& s : samples) {
+        const Point mirrored{2 * axis - s.p.x, s.p.y};
+        EXPECT_EQ(path.contains(mirrored), s.inside) << shape << ", mirrored: " << s.what;
+    }
+}
+
 TEST(TrayOutline, NarrowestPanel) {
     // 66 wide, 11 of tab over a 42 high body, tab centred at 33: r 11, tab from 15 to 51.
     const auto path = TrayOutline{33, 0}.path(Rect(0, 0, 66, 53));
@@ -45,6 +57,32 @@
                    {"bottom middle", {33, 52.8}, true},
                    {"below", {33, 53.2}, false}},
                   "66 x 53");
+}
+
+TEST(TrayOutline, RightSideMirrorsTheLeft) {
+    // Tab centred at 100, from 82 to 118, with a flat stretch of the body's top at 11 on both sides.
+    const Rect rect(0, 0, 200, 53);
+    const TrayOutline outline{100, 0};
+    expectMirroredSamples(outline.path(rect), 100,
+                          {{"tab's edge", {82.2, 6}, true},
+                           {"beside the tab", {81.8, 6}, false},
+                           {"tab's rounded corner", {82.5, 0.5}, false},
+                           {"shoulder fills the foot", {81.5, 10.9}, true},
+                           {"inside the shoulder's curve", {78.5, 7.5}, false},
+                           {"body's top edge", {40, 11.2}, true},
+                           {"above the body", {40, 10.8}, false},
+                           {"body corner cut", {0.5, 11.5}, false},
+                           {"body side", {0.2, 32}, true},
+                           {"bottom corner cut", {0.5, 52.5}, false}},
+                          "200 x 53");
+    // Inset, the tab runs from 82.5 to 117.5 and the sides stand at 0.5 and 199.5.
+    expectMirroredSamples(outline.inset(0.5).path(rect), 100,
+                          {{"tab's edge", {82.6, 6}, true},
+                           {"beside the tab", {82.4, 6}, false},
+                           {"shoulder fills the foot", {82, 11.4}, true},
+                           {"body side", {0.6, 32}, true},
+                           {"outside the inset side", {0.4, 32}, false}},
+                          "200 x 53 inset 0.5");
 }
 
 TEST(TrayOutline, InsetRunsParallel) {
